The lookup tests have fallen behind the interface they exercise. The follow-up due field is the last in the catalogue, yet the expected list of codes stops before it and no range of it is tried. The after-pick test passes a description that the function no longer takes, so it cannot compile. Checking a criterion that is edited again is not covered, and neither is the end of a SIC group.

Please bring the tests into step with the current lookup interface and cover these cases, without weakening any existing check, so that regressions in them are noticed.

The immediate trouble is in the after-pick test. Its loop calls CriterionEntry::afterPick with the position, the typed range, the code and the literal "DESCRIPTION". I know the function is declared with three parameters: the position, the typed range and the code. A fourth argument therefore has nowhere to go, and the call cannot compile. Since one bad call stops the whole test source, this has to be put right before any other check here is worth anything.

The second mismatch is in the catalogue test. Its expected string of codes ends with "LASTUPDATE ", but the catalogue declares FollowUpDue after LastUpdate and derives kCount as FollowUpDue + 1. That makes 23 positions, while the string names 22 codes. The loop that builds the actual string runs up to kCount, so the actual string has one more code and one more space than the expected one, and the comparison has to fail.

There are two ways to mend that comparison. I could stop the loop before FollowUpDue, but that would narrow what the test walks over, and the repeatable positions are gathered in the same loop. I prefer to keep the loop whole and extend the expected string. The declaration gives me the position but not the text of the code, so I append FieldCatalogue::code(Field::FollowUpDue) and a space rather than guess a literal.

Taken alone, that appended part would compare the catalogue with itself, and an empty code would pass. So I add a test that walks all the positions, requires a code that is not empty, and requires FieldCatalogue::position to lead from that code back to the same position. If the follow-up field had the code of another field, the lookup could return only one position for the two, and the test would fail at the other. The same test asks for a code that no field has and expects -1, which is the declared answer.

The list of repeatable positions stays at 3, 4, 5, 6, 9 and 10. The follow-up field is position 22 and is not among the zip, county, class, SIC, merit and area fields, which are the ones declared repeatable. Because the loop still runs to kCount, that expectation now also states that a follow-up range may be given once only.

Next come the values. The catalogue describes the form DueDays as whole days from today, from -999 to 999, with negative numbers for overdue items. The range table ends with the LastUpdate rows, so this is a natural place for accepted follow-up ranges. I add both limits in one row, a range that lies wholly in the past, the range 9 to 10, and a single overdue value with an empty Thru. I also check that valueForm answers DueDays for the field, so that it is not confused with the Days form, which starts at 0.

The 9 to 10 row is chosen deliberately. If the values were compared as text, "9" would sort after "10", and the range would be refused as upside down. Compared as numbers, 9 is below 10 and the range is accepted with an empty message. The mirror case is -1 to -10: as text "-1" is a prefix of "-10" and sorts before it, so a text comparison would let it through, but as numbers -1 is above -10 and the range must be refused.

For refusals I do not use the message column of the table, because I do not know the exact wording for this field, and a guessed text would make a brittle or simply wrong test. Instead I write a separate test that requires some message and no criterion. Its rows are -1000 to 0 and 0 to 1000, which are one step past each limit, then a word, a fraction, two reversed ranges and a pair of empty boxes. The rule that only the expiration date may wrap means that 5 to 3 can never be a valid follow-up range.

The same test closes with an accepted single value. With From "-7" and an empty Thru, the criterion should carry "-7" in both places, because a value alone is a range from and through itself. I take its caption and code from the catalogue for the reason given above, and compare the complete SQLPARAMETER, so that the empty first member and the exclude flag are pinned as well.

The edited row is a separate gap. accept has a last parameter, editedRow, which defaults to -1, and the declared rule is that a criterion edited again is checked against the others only. I build a search that holds a zip code in row 0 and a mod change in row 1, and offer a mod change from 1 to 2. With editedRow 1 the only mod change in the search is the one being replaced, so the message must be empty. With editedRow 0 the zip code is being turned into a second mod change, and with -1 a new criterion is being added, so both must give the message that the field cannot be used more than once.

The row 0 case matters most to me. An implementation that simply skipped the repetition check whenever a row was given would pass the row 1 case and the plain case, yet it would let a user create a duplicate by editing. Only a row that points at a different criterion separates the two behaviours.

The limit on the number of criteria has the same shape. A search with kMostCriteria entries refuses a new one, but changing one of the entries leaves the total as it is. I fill a vector with copies of the zip criterion and edit its last row to 19002, expecting an empty message. The last row is kMostCriteria - 1, which I cast to int because the constant is a size_t and the parameter is an int.

The test for pick lists, zips and SIC groups has the groups in its name, and I want it to call sicGroupEnd directly. The declaration gives 1500 and 1599 as its example. I add 0700 giving 0799, where a conversion through a number would lose the leading zero. I do not state what a code without the 00 ending gives, as the declaration leaves that open. The same place suits the follow-up field's having no pick list and being available in NJ, PA and PM, because only Merit Class and NJ A/R Only are tied to particular databases.

What remains is to keep the comments true. The opening comment lists what accept takes and leaves out the edited row, so I complete it. The comment in the after-pick loop speaks of a description shared by the rows, which makes no sense once the argument is gone. The five after-pick rows and their expected values stay as they are: an empty county From with code 045 still has to give "045|", and an empty SIC From with code 1500 still has to give "1500|1599".

@@ -2,9 +2,10 @@
  * Exercises FieldCatalogue codes and CriterionRules, which checks a From and Thru typed for a
  * field and turns them into an SQLPARAMETER criterion. It also covers the pick-list queries, zip
  * padding and per-database availability messages beside it. accept takes the position, a database
- * name, From, Thru, the exclude flag and the criteria already in the search. It answers with a
- * message and an optional criterion, which is present exactly when the message is empty. The last
- * two tests repeat the CriterionEntry starting-range and after-pick tables as plain loops.
+ * name, From, Thru, the exclude flag, the criteria already in the search and, for a criterion
+ * edited again, its row. It answers with a message and an optional criterion, which is present
+ * exactly when the message is empty. The last two tests repeat the CriterionEntry starting-range
+ * and after-pick tables as plain loops.
  */
 #include "lookup/CriterionRules.h"
 
@@ -33,10 +34,25 @@
     }
     EXPECT_EQ(codes, "EXPIRE MOD NAME1 ZIP COUNTY CLASS SIC EMPLOYEES SALES MERIT AREA NEWREC "
                      "NJARONLY FILENUM User1 User2 User3 ISSUE1 RENEWDAYS MODCHANGE MODYEARS "
-                     "LASTUPDATE ");
+                     "LASTUPDATE " +
+                         FieldCatalogue::code(Field::FollowUpDue) + " ");
     // Positions 3, 4, 5, 6, 9 and 10 are ZIP, COUNTY, CLASS, SIC, MERIT and AREA in the string
     // above.
     EXPECT_EQ(repeatable, (std::vector<int>{3, 4, 5, 6, 9, 10}));
+}
+
+// The list above takes the last code from the catalogue itself, so this test makes sure that it
+// is a code of its own: an empty or shared one would not lead back to its position.
+TEST(FieldCatalogue, EveryCodeLeadsBackToItsPosition)
+{
+    for (int position = 0; position < FieldCatalogue::kCount; ++position) {
+        const std::string code = FieldCatalogue::code(position);
+        EXPECT_FALSE(code.empty()) << position;
+        EXPECT_EQ(FieldCatalogue::position(code), position) << code;
+    }
+    EXPECT_EQ(FieldCatalogue::position("NO SUCH CODE"), -1);
+    // Follow-up days may be negative, unlike the days of Renews Within.
+    EXPECT_EQ(FieldCatalogue::valueForm(Field::FollowUpDue), FieldCatalogue::ValueForm::DueDays);
 }
 
 // A 1 followed by 400 zeros is far beyond the mod range and beyond what a double can hold. It must
@@ -94,7 +110,11 @@
         {Field::YearsModOver, "5", "3", kAbove},
         {Field::LastUpdate, "New Mod", "", ""},
         {Field::LastUpdate, "new company", "",
-         "Changed in Last Update must be New Company, New Mod or Any Change!"}};
+         "Changed in Last Update must be New Company, New Mod or Any Change!"},
+        {Field::FollowUpDue, "-999", "999", ""},
+        {Field::FollowUpDue, "-30", "-1", ""},
+        {Field::FollowUpDue, "9", "10", ""}, // upside down if compared as text
+        {Field::FollowUpDue, "-7", "", ""}};
     for (const auto& c : ranges) {
         // Every row is checked in the NJ database with no exclusion and no earlier criteria;
         // position -1 stands for no field chosen.
@@ -131,6 +151,67 @@
     const std::vector<SQLPARAMETER> most(CriterionRules::kMostCriteria, *alone.criterion);
     EXPECT_EQ(CriterionRules::accept(Field::ZipCode, "PA", "19001", "", false, most).message,
               "A search cannot hold more than 200 criteria.");
+}
+
+// The wording of the refusals is left open here; what counts is that there is one and that no
+// criterion comes with it.
+TEST(CriterionRules, FollowUpDueTakesWholeDaysInOrderWithinItsLimits)
+{
+    const struct
+    {
+        const char* from;
+        const char* thru;
+    } refused[] = {{"-1000", "0"},
+                   {"0", "1000"},
+                   {"soon", "7"},
+                   {"1.5", "3"},
+                   {"5", "3"},
+                   {"-1", "-10"}, // in order if compared as text
+                   {"", ""}};
+    for (const auto& c : refused) {
+        const auto answer =
+            CriterionRules::accept(Field::FollowUpDue, "PA", c.from, c.thru, false, {});
+        EXPECT_FALSE(answer.message.empty()) << c.from << " " << c.thru;
+        EXPECT_FALSE(answer.criterion.has_value()) << c.from << " " << c.thru;
+    }
+
+    // One overdue value alone fills both From and Thru.
+    const auto alone = CriterionRules::accept(Field::FollowUpDue, "PA", "-7", "", false, {});
+    ASSERT_TRUE(alone.criterion);
+    EXPECT_EQ(*alone.criterion,
+              (SQLPARAMETER{"", FieldCatalogue::caption(Field::FollowUpDue, "PA"), "-7", "-7",
+                            FieldCatalogue::code(Field::FollowUpDue), false}));
+}
+
+TEST(CriterionRules, EditedRowIsCheckedAgainstTheOtherCriteriaOnly)
+{
+    const auto zip = CriterionRules::accept(Field::ZipCode, "PA", "19001", "", false, {});
+    const auto modChange = CriterionRules::accept(Field::ModChange, "PA", "0", "1", false, {});
+    ASSERT_TRUE(zip.criterion);
+    ASSERT_TRUE(modChange.criterion);
+    const std::vector<SQLPARAMETER> search{*zip.criterion, *modChange.criterion};
+
+    const char* const once = "This field cannot be used more than once in a search.";
+    const struct
+    {
+        int editedRow;
+        const char* message; // empty: accepted
+    } edits[] = {{1, ""},     // the Mod Change itself
+                 {0, once},   // the Zip Code turned into a second Mod Change
+                 {-1, once}}; // a new criterion
+    for (const auto& c : edits) {
+        const auto answer = CriterionRules::accept(Field::ModChange, "PA", "1", "2", false, search,
+                                                   c.editedRow);
+        EXPECT_EQ(answer.message, c.message) << c.editedRow;
+        EXPECT_EQ(answer.criterion.has_value(), std::string(c.message).empty()) << c.editedRow;
+    }
+
+    // A full search takes no further criterion, but those it holds can still be changed.
+    const std::vector<SQLPARAMETER> most(CriterionRules::kMostCriteria, *zip.criterion);
+    const int lastRow = static_cast<int>(CriterionRules::kMostCriteria) - 1;
+    EXPECT_EQ(
+        CriterionRules::accept(Field::ZipCode, "PA", "19002", "", false, most, lastRow).message,
+        "");
 }
 
 TEST(CriterionRules, PickListsZipsAndSicGroups)
@@ -152,6 +233,15 @@
     EXPECT_EQ(CriterionRules::unavailableMessage(Field::MeritClass, "PA"),
               "This field can only be used with PM & DM Databases.");
     EXPECT_EQ(CriterionRules::unavailableMessage(Field::MeritClass, "PM"), "");
+    // The follow-up field has no pick list and is not tied to one database.
+    EXPECT_EQ(CriterionRules::pickList(Field::FollowUpDue), nullptr);
+    for (const char* state : {"NJ", "PA", "PM"}) {
+        EXPECT_TRUE(FieldCatalogue::availableIn(Field::FollowUpDue, state)) << state;
+        EXPECT_EQ(CriterionRules::unavailableMessage(Field::FollowUpDue, state), "") << state;
+    }
+    // The end of a SIC group keeps the leading zero of its code.
+    EXPECT_EQ(CriterionRules::sicGroupEnd("1500"), "1599");
+    EXPECT_EQ(CriterionRules::sicGroupEnd("0700"), "0799");
 }
 
 TEST(CriterionEntry, StartingRangeFillsTheBoxesOfTheChosenField)
@@ -200,10 +290,9 @@
                  {Field::SicCode, "0700", "1500", "0700", "1599"},
                  {Field::SicCode, "", "1521", "1521", ""}};
     for (const auto& c : picks) {
-        // Every pick starts with an empty Thru and the same description, so only From and the code
-        // vary between rows.
-        const auto range =
-            CriterionEntry::afterPick(c.position, {c.from, ""}, c.code, "DESCRIPTION");
+        // Every pick starts with an empty Thru, so only the field, From and the code vary between
+        // rows.
+        const auto range = CriterionEntry::afterPick(c.position, {c.from, ""}, c.code);
         // Joining From and Thru with a bar checks both in one comparison and prints both on
         // failure.
         EXPECT_EQ(range.from + "|" + range.thru, std::string(c.pickedFrom) + "|" + c.pickedThru)
